The texture code states several of its rules more than once. The PNG signature is spelled out in two places, and so are the check for a missing picture file and the wording of a size in error texts. The opening words of the decoding errors and the steps that give a new texture its name and size are repeated as well. A correction to one copy can miss the others, so loading and deferring a picture could drift apart. Please have each of these stated once, with the same results, exception types and message texts as today.

The texture code has two ways to reach a picture file, Load and Deferred, and they share rules without sharing code. Both declare a std::error_code, call is_regular_file with it and throw FileNotFoundError with the text "Picture file not found: " and the path. Only the copy in Load carries the comment on why the error code is used, namely that a directory or a path that cannot be queried then counts as not found too. Someone who reads Deferred alone sees the same lines without that reason.

The PNG signature has the same problem in a form that is harder to spot. DecodePngOrJpeg keeps the eight bytes in a local array called png, and Deferred keeps them in a local array called kSignature. The values are equal today, but nothing ties them together. If they came to differ, Deferred could accept a header that the decoding path later refuses, and that would show up only when the pixels are needed.

The other repetitions are smaller. FromSurface, Deferred and Solid each make a Texture and then set name, width and height in three more statements. Deferred and Solid each build a size text from two std::to_string calls around an "x". Four throws begin with "Cannot decode picture ", the name and a colon: two in DecodePngOrJpeg and two in Decode. None of this is wrong, but each copy is one more place to find when a rule or a text changes.

I put the shared pieces into the unnamed namespace, right after SurfacePtr and before FromSurface, so that every function that needs them comes later. They are the constant kPngSignature and four functions: RequirePictureFile, SizeText, CannotDecode and NewTexture. Nothing outside this source file needs to know about them, so the header stays as it is. The comment about the error code moves along with the check and now explains it for both callers.

A tempting alternative is to merge more of Load and Deferred, for instance into one function that opens the file and reads its head. I decide against it, because the two open files differently: Load goes through SDL_RWFromFile, and Deferred uses a std::ifstream for a 24-byte header. They also accept different formats, since the decoding path takes JPEG and Deferred does not. What they truly share is the check on the path and the signature bytes, so that is all I take out.

SizeText needs some care with its parameter type. In Deferred the width and height are std::uint32_t values taken straight from the PNG header, and the throw happens precisely when they may be too large. In Solid they are int and may be negative. With int parameters, a header width of 4294967295 and a height of 1 would typically be reported as "-1x1", whereas the present text says "4294967295x1". With unsigned parameters, Solid would misreport a negative width instead. std::int64_t holds both ranges in full, so both messages keep their digits.

NewTexture takes the name by value and moves it into the texture. In FromSurface and Solid the name is read for the error text before that point, and the throw leaves the function, so a moved-from name is never used in a message. In Deferred the size goes through static_cast<int> only after the limit check, as it does now. The function leaves rgba empty on purpose. FromSurface and Solid fill it themselves, while Deferred has to leave it empty, because an empty rgba together with the stored path is what makes deferred() true.

CannotDecode returns an ArgumentError and leaves the throw to the caller. That keeps the word throw at each place where control leaves the function, which matters in DecodePngOrJpeg, where the stream has to be closed before the throw for an unknown format. The reason is a std::string, so it accepts a literal as well as the C string from SDL_GetError or IMG_GetError. The "Cannot read picture" error in Deferred is a different message, so I leave it alone.

Two inputs show that results stay put. Decode with the six bytes 'B', 'M', 0, 0, 0, 0 and the name "download.bmp" reads six bytes into head, so got is 6 and the PNG branch fails on the count, while the JPEG branch fails on the first byte. The present lines close the stream and throw "Cannot decode picture download.bmp: it is neither PNG nor JPEG". The new lines close it at the same point, and CannotDecode joins the same prefix, name and reason into the same text.

Solid with width 0, height 2 and the name "empty" stops at its size check. Today the text is "Solid picture empty needs a positive size, got 0x2", built from two std::to_string calls. Afterwards SizeText(0, 2) gives "0x2" and the rest of the sentence is unchanged. With a valid size, such as 120 by 80, NewTexture sets the three fields and Solid goes on to fill the pixels as before.

The existing tests already guard much of this: they expect FileNotFoundError from Deferred for a missing file, ArgumentError for a text file posing as a PNG, and ArgumentError from Solid for a zero width. I would add checks on what the shared pieces could get wrong. One passes a directory to both Load and Deferred and expects FileNotFoundError with the same text from each. Another gives Deferred a header whose width is 4294967295 and looks for those digits in the message, and a third asks Solid for a width of -1 and looks for "-1x".

The calls other code makes keep their form, since the signatures of Load, Deferred, Decode and Solid do not move. The cost is one or two extra function calls on paths that already touch a file or allocate a texture, which is negligible. In return, a change to the signature check, the not-found rule or one of these wordings is made in one place and reaches its users together.

@@ -28,6 +28,37 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The bytes a PNG file begins with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// With an error code the check returns false instead of throwing, so a directory or a path that
+// cannot be queried is reported as not found too.
+void RequirePictureFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw FileNotFoundError("Picture file not found: " + file.string());
+}
+
+// A size for error texts, such as "640x480". 64 bits hold both the unsigned sizes of a PNG header
+// and the negative ones a caller may pass, so each is shown as it was given.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returned rather than thrown, so that the throw stays in sight where it happens.
+ArgumentError CannotDecode(const std::string& name, const std::string& reason) {
+    return ArgumentError("Cannot decode picture " + name + ": " + reason);
+}
+
+// Sets the name and size only. The caller fills in the pixels, or the file of a deferred picture.
+std::shared_ptr<Texture> NewTexture(std::string name, int width, int height) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = std::move(name);
+    texture->width = width;
+    texture->height = height;
+    return texture;
+}
+
 // Copies any decoded surface into the texture's layout: RGBA bytes in memory order, rows from the top,
 // no row padding. SDL_PIXELFORMAT_RGBA32 is that byte order on every endianness.
 std::shared_ptr<Texture> FromSurface(SurfacePtr decoded, std::string name) {
@@ -35,10 +66,7 @@
     // own SurfacePtr, also when the throw below is taken.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw ArgumentError("Cannot convert picture " + name + " to RGBA: " + SDL_GetError());
-    auto texture = std::make_shared<Texture>();
-    texture->name = std::move(name);
-    texture->width = rgba->w;
-    texture->height = rgba->h;
+    auto texture = NewTexture(std::move(name), rgba->w, rgba->h);
     // Bytes that hold pixels in a row. It can be less than the surface's pitch, which may include
     // padding.
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
@@ -65,22 +93,21 @@
     const std::size_t got = SDL_RWread(stream, head, 1, sizeof head);
     // Back to the start, because the decoder has to read the signature again itself.
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     SDL_Surface* decoded = nullptr;
     // The count is checked along with the bytes, so a short stream is not matched on the zeros
     // that head was filled with. PNG needs all 8 bytes, JPEG just 3.
-    if (got == sizeof head && std::memcmp(head, png, sizeof png) == 0)
+    if (got == sizeof head && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
         decoded = IMG_LoadPNG_RW(stream);
     else if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
         decoded = IMG_LoadJPG_RW(stream);
     else {
         SDL_RWclose(stream);
-        throw ArgumentError("Cannot decode picture " + name + ": it is neither PNG nor JPEG");
+        throw CannotDecode(name, "it is neither PNG nor JPEG");
     }
     // The IMG_Load calls for a single format leave the stream open, so it is closed here, before
     // the result is looked at.
     SDL_RWclose(stream);
-    if (!decoded) throw ArgumentError("Cannot decode picture " + name + ": " + IMG_GetError());
+    if (!decoded) throw CannotDecode(name, IMG_GetError());
     return SurfacePtr(decoded);
 }
 
@@ -93,11 +120,7 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
-    // With an error code the check returns false instead of throwing, so a directory or a path
-    // that cannot be queried is reported as not found too.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw FileNotFoundError("Picture file not found: " + file.string());
+    RequirePictureFile(file);
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) throw ArgumentError("Cannot read picture " + file.string() + ": " + SDL_GetError());
     // The texture is named by the stem, "coin" for "icons/coin.png", while decoding errors name
@@ -106,18 +129,15 @@
 }
 
 std::shared_ptr<Texture> Texture::Deferred(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw FileNotFoundError("Picture file not found: " + file.string());
+    RequirePictureFile(file);
     // Signature, then the IHDR chunk, which a PNG must hold first: length, type, width, height.
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height; hence
     // the type at 12, the width at 16 and the height at 20.
     std::uint8_t head[24] = {};
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ArgumentError("Cannot read picture " + file.string());
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+    if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kPngSignature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         throw ArgumentError("Picture " + file.string() + " is not a PNG file");
     // PNG stores numbers with the highest byte first: 00 00 01 00 is 256. Each byte is widened to
@@ -130,23 +150,19 @@
     constexpr std::uint32_t kLargest = 16384;  // beyond what any renderer takes as one texture
     // The upper limit also keeps both values within int for the casts below.
     if (width == 0 || height == 0 || width > kLargest || height > kLargest)
-        throw ArgumentError("Picture " + file.string() + " has an unusable size " + std::to_string(width) + "x" +
-                            std::to_string(height));
-    auto texture = std::make_shared<Texture>();
-    texture->name = file.stem().string();
-    texture->width = static_cast<int>(width);
-    texture->height = static_cast<int>(height);
+        throw ArgumentError("Picture " + file.string() + " has an unusable size " + SizeText(width, height));
+    auto texture = NewTexture(file.stem().string(), static_cast<int>(width), static_cast<int>(height));
     // This path, together with the empty rgba, is what makes deferred() true.
     texture->file = file.string();
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<std::uint8_t>& bytes, std::string name) {
-    if (bytes.empty()) throw ArgumentError("Cannot decode picture " + name + ": no data");
+    if (bytes.empty()) throw CannotDecode(name, "no data");
     // SDL reads straight from the vector's memory without copying it, so bytes must stay unchanged
     // until the stream is closed, which DecodePngOrJpeg does before it returns.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) throw ArgumentError("Cannot decode picture " + name + ": " + SDL_GetError());
+    if (!stream) throw CannotDecode(name, SDL_GetError());
     // A separate statement, because name is read here and moved from in the next one; within a
     // single call the move could come first and leave the error texts without a name.
     SurfacePtr decoded = DecodePngOrJpeg(stream, name);
@@ -155,12 +171,8 @@
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color, std::string name) {
     if (width <= 0 || height <= 0)
-        throw ArgumentError("Solid picture " + name + " needs a positive size, got " + std::to_string(width) + "x" +
-                            std::to_string(height));
-    auto texture = std::make_shared<Texture>();
-    texture->name = std::move(name);
-    texture->width = width;
-    texture->height = height;
+        throw ArgumentError("Solid picture " + name + " needs a positive size, got " + SizeText(width, height));
+    auto texture = NewTexture(std::move(name), width, height);
     const std::uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     // Widened before multiplying, so that a large width times height is not computed in int.
     texture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
